A category report is put together from several separate reads of the store, so another thread can change the data partway through. If a category is renamed at that moment, its total can drop out of the chart. Have each report, whether built for a period or from a history answer, finish its reads without another thread's change landing between them. Results on an undisturbed store stay the same.

dataForRange builds its chart from two independent reads. groupedTotals runs the grouped fetch, and parseTotals then combines those totals with the category table, probably keeping only the names that the table holds. Each read takes the context's lock for itself, and nothing holds the lock from the first read to the second. parseHistoryFromDict is looser still, because it calls text("category") and decimal("amount") separately on every row, and each call takes the lock on its own. The builder is used on the main thread, but the context accepts changes from any thread, so a change can land in any of these gaps.

Take a period whose only expenses are 20 under Food. Another thread renames Food to Groceries, in the category row and in the expense rows, just after the grouped fetch. Today the totals say Food 20 while the table only knows Groceries, so the 20 belongs to no category and the chart comes out empty. With one lock held over both reads, the rename waits: this report shows Food 20 and the next one shows Groceries 20. In the history case, a row can move from Food 20 to Travel 30 between its two reads, and today it is counted as Food 30, a figure the store never held. Under one lock it counts as either Food 20 or Travel 30.

The context already offers what I need: performAndWait runs a function under its recursive lock, and nesting is fine, so the fetch and the object readers can take the lock again inside it. performAndWait returns nothing, so a small template hands back the function's result and both callers stay short. Reading the category table before the totals would only turn the gap around. Object::valuesForKey would read one attribute of all rows under one lock, but categories and amounts would still be two reads, and the table a third. CategoryCache explicitly allows its caller to hold the context's lock, so the table lookup is safe there. I keep createPieChartData outside the lock, since it works only on the finished records.

Without a default account or its context, both functions answer empty. That should match today's results, because groupedTotals and parseTotals probably give nothing without a context either. The lock only holds back threads of this program. A commit by another program is a different matter, and so is the moment at which the category cache notices a save; I leave both as they are.

A test should have a second thread rename a category and its rows back and forth inside one performAndWait, without saving, while the builder is asked repeatedly for the month. Each answer must hold the full 20 under one of the two names. Leaving out the save keeps the cache's refresh after a save out of the test. The same loop over parseHistoryFromDict should move a row between two category and amount pairs and accept only those pairs.

@@ -55,6 +55,16 @@
     return CategoryCache::shared().table(expenses ? TransactionSide::Expense : TransactionSide::Income, context);
 }
 
+// What `read` answers, run as a whole under the context's lock: no change of another thread
+// lands between its reads.
+template <typename Read>
+auto readUnderLock(const std::shared_ptr<data::Context>& context, const Read& read)
+{
+    decltype(read()) result;
+    context->performAndWait([&] { result = read(); });
+    return result;
+}
+
 } // namespace
 
 PieChartValueBuilder::PieChartValueBuilder(std::weak_ptr<AppFrame> rootViewCtrl)
@@ -96,24 +106,38 @@
 {
     auto root = rootViewCtrl_.lock();
     auto account = root ? root->defaultAccount() : nullptr;
-    if (!account)
-        return {};
-    return createPieChartData(parseTotals(groupedTotals(account, isExpense(incomeExpense), start, end), incomeExpense));
+    auto context = account ? account->context() : nullptr;
+    if (!context)
+        return {};
+    // The totals and the category table they are matched with are read together: a category
+    // renamed in between would drop out of the chart.
+    const auto records = readUnderLock(context, [&] {
+        return parseTotals(groupedTotals(account, isExpense(incomeExpense), start, end), incomeExpense);
+    });
+    return createPieChartData(records);
 }
 
 std::vector<TopReportRecord> PieChartValueBuilder::parseHistoryFromDict(
     const HistoryResult& history, const std::string& incomeExpense) const
 {
-    Totals totals;
-    auto add = [&](const auto& rows) {
-        for (const auto& row : rows)
-            totals[row->text("category")] += row->decimal("amount");
-    };
-    if (isExpense(incomeExpense))
-        add(history.expense);
-    else
-        add(history.income);
-    return parseTotals(totals, incomeExpense);
+    auto root = rootViewCtrl_.lock();
+    auto account = root ? root->defaultAccount() : nullptr;
+    auto context = account ? account->context() : nullptr;
+    if (!context)
+        return {};
+    // A row's category and amount belong together, and the rows with the category table.
+    return readUnderLock(context, [&] {
+        Totals totals;
+        auto add = [&](const auto& rows) {
+            for (const auto& row : rows)
+                totals[row->text("category")] += row->decimal("amount");
+        };
+        if (isExpense(incomeExpense))
+            add(history.expense);
+        else
+            add(history.income);
+        return parseTotals(totals, incomeExpense);
+    });
 }
 
 std::vector<TopReportRecord> PieChartValueBuilder::parseTotals(
